The preset name tests show that a refused rename leaves its file alone, but they check nothing comparable for saving. A save under a bad name could write outside the bank, overwrite another preset or lose the current preset unnoticed. Cover saves refused for empty, dot, hidden, slash and overlong names: the right message, with the user folder, current preset and unsaved changes untouched.

The fixture test ends with a refused rename: `renamePreset` gets "../x", the message about "/" comes back, and "a..b.nvpreset" is still there. The opening comment promises the same and no more. Nothing in those lines hands a bad name to `savePresetAs`, although that is the call that creates files. If its name check were dropped or moved after the write, the refused-rename lines would still pass.

The risk is concrete because of how a bank and a name combine. `savePresetAs` is documented as `savePreset` of name plus extension in a bank, after `checkPresetName`, and `savePreset` itself accepts only files inside the user root. From "Bank", the name "../x" leads to "x.nvpreset" directly in the user root, which is still inside it, so the root check would probably let it through. "../Bank/Kept" is worse, because it leads back to an existing preset and would overwrite it. Only the name check stands in the way of both, so these two names belong among the cases.

I want a separate fixture test rather than more direct calls to `checkPresetName`, because the question is what the manager does after the refusal, not what the rule says. The test saves "Kept" in "Bank", remembers the file's text and counts the files and folders below the user root. It then sets the gain to 75. That step matters: without it, an accidental overwrite could produce identical text and go unnoticed. It also makes the preset dirty, so a save that wrongly went through would show up as a cleared flag.

Each refused name has to give its exact message and leave `getCurrentPreset` at the full path of "Kept.nvpreset". For "../x" the expected text is `A name cannot contain "/".`, the same as the refused rename gives; for 201 letters it is "A name cannot be longer than 200 bytes." The empty name, ".." and ".hidden" cover the remaining rules I want to see reach the save path. After the loop, the entry count, the text of "Kept.nvpreset" and the dirty flag are compared once, since any single write would disturb at least one of them. JUCE's `findChildFiles` includes hidden files unless told otherwise, so a stray ".hidden.nvpreset" or a leftover hidden temporary file would be counted too.

I leave out a name made only of tabs, because it breaks two rules at once and which message wins is an ordering detail I don't want to fix here. Control characters are left out as well, since they would add nothing about the save path that the other refusals don't show. The opening comment has to mention the refused save, otherwise it would describe only part of what the fixture tests do. No production code needs to change, as the documented order of check and save already implies these results.

@@ -3,7 +3,8 @@
  * name in a table must either pass or fail with one exact message, and a long extension must lower
  * the byte limit. A fixture test then saves and renames through a manager from open(). It shows
  * that dots inside a name reach the file name unchanged, and that a refused rename leaves the file
- * where it was.
+ * where it was. A second fixture test saves under refused names and shows that the user folder, the
+ * current preset and its unsaved changes stay as they were.
  */
 #include "framework/state/PresetFileManager.h"
 #include "framework/state/PresetFileManagerFixture.h"
@@ -102,4 +103,39 @@
         EXPECT_EQ (refused.getErrorMessage(), "A name cannot contain \"/\".");
         EXPECT_TRUE (bank.getChildFile ("a..b.nvpreset").existsAsFile());
     }
+
+    TEST_F (PresetFiles, ARefusedSaveLeavesFilesAndCurrentPresetAlone)
+    {
+        auto& m = open();
+        const auto bank = user ("Bank");
+        const auto kept = bank.getChildFile ("Kept.nvpreset");
+        ASSERT_TRUE (m.savePresetAs (bank, "Kept").wasOk());
+
+        const auto countEntries = [&m] { return m.getUserRoot().findChildFiles (juce::File::findFilesAndDirectories, true).size(); };
+        const auto entriesBefore = countEntries();
+        const auto savedText = kept.loadFileAsString();
+        // With another gain, a save that went through would change the text or clear the dirty flag.
+        machine.setGain (75.0);
+
+        const struct { juce::String name; const char* message; } cases[] = {
+            { "", "A name cannot be empty." },
+            { "..", "A name cannot be \".\" or \"..\"." },
+            { ".hidden", "A name cannot start with \".\"." },
+            // Both paths leave the bank but stay inside the user root; the second is the kept file.
+            { "../x", "A name cannot contain \"/\"." },
+            { "../Bank/Kept", "A name cannot contain \"/\"." },
+            { juce::String::repeatedString ("y", 201), "A name cannot be longer than 200 bytes." },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            EXPECT_EQ (m.savePresetAs (bank, c.name).getErrorMessage(), juce::String (c.message));
+            EXPECT_EQ (m.getCurrentPreset(), kept.getFullPathName());
+        }
+
+        EXPECT_EQ (countEntries(), entriesBefore);
+        EXPECT_EQ (kept.loadFileAsString(), savedText);
+        EXPECT_TRUE (m.isDirty());
+    }
 }
